When the tests for a refused StartSequence and for Invoke with an unusable method name fail on a logged error, the output shows only counts or string positions. The failure should show the error text that was actually logged, so the cause is readable without a debugger. What the tests accept must stay the same.

Both tests inspect the strings that Errors() collects, but their checks hand gtest only numbers. The content checks compare the result of find with std::string::npos. If the text is missing, find returns npos, so gtest prints the same huge number on both sides of the comparison. The size checks have a similar problem: they report a count and say nothing about which lines were logged.

Suppose the first error read `no method "Nop"`. Today the check for `"Nope"` fails with npos against npos, and the wording that would explain the failure is lost. With a helper that returns a testing::AssertionResult, the same failure says `no "Nope" in the error: no method "Nop"`. If the inactive start logged no error at all, the size check now reports 0 against 1. With the collected vector streamed through testing::PrintToString it also shows `{}`, and with two errors it shows both texts.

I could stream errors[0] after each EXPECT_NE instead, but that repeats the text at each check and still leaves the pair of npos values as the headline. A gmock substring matcher would also read well, but it would bring in a library these checks do not use. A small static helper beside Errors() keeps the condition in one place, and the call reads as what it verifies. It carries a comment, because the reason for not comparing with npos directly is easy to forget.

The condition itself stays a plain substring search with the same expected parts, so a text that passes today still passes. The size checks remain ASSERT_EQ, because the indexing after them is only safe when the count is right. In the inactive-object test I store the result of Errors() once, so the count, the printed list and the searched text come from the same vector. No new test is needed, since these checks already pin the behaviour and only their failure output improves.

@@ -115,6 +115,12 @@
     for (auto& l : w->log.lines)
       if (l.level == LogLevel::Error) out.push_back(l.text);
     return out;
+  }
+  // Shows the text when the part is missing; comparing find() with npos would print only two equal
+  // numbers.
+  static testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in the error: " << text;
   }
   test::TestWorld w;
   Runner* r = nullptr;
@@ -289,8 +295,9 @@
   SequenceHandle h = r->StartSequence(r->EveryFrame());
   EXPECT_FALSE(h.Running());
   EXPECT_EQ(r->live, 0) << "the body never ran";
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find("runner"), std::string::npos);
+  auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_TRUE(Mentions(errors[0], "runner"));
 }
 
 TEST_F(Sequences, InvokeCallsARegisteredMethodByNameAfterTheDelay) {
@@ -322,10 +329,10 @@
   w.Step(20);
   EXPECT_TRUE(r->frames.empty());
   auto errors = Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("\"Nope\""), std::string::npos);
-  EXPECT_NE(errors[0].find("TestRunner"), std::string::npos);
-  EXPECT_NE(errors[1].find("\"Takes\""), std::string::npos);
+  ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  EXPECT_TRUE(Mentions(errors[0], "\"Nope\""));
+  EXPECT_TRUE(Mentions(errors[0], "TestRunner"));
+  EXPECT_TRUE(Mentions(errors[1], "\"Takes\""));
 }
 
 TEST_F(Sequences, PendingInvokeSurvivesTheRegistryBeingRebuilt) {
